The angle and length spins of the selected limb only understand a plain number. An animator who wants to turn a limb 45 tenths further, or halve its length, has to work out the result first and type that.

Let these fields take simple arithmetic, such as "286+45" or "450/2", with + - * / and the usual precedence. If the calculation starts from the number the field was showing, it should start from the exact value behind it, so that no rounding slips in. Plain numbers, untouched text and incomplete or meaningless input should behave as they do now.

onSpinLimbInput is where the text of a limb spin becomes a value. At present it knows two cases. If the text equals the held value formatted with the spin's digits, it returns the held value itself. Otherwise it returns FALSE and leaves the parsing to GTK. GTK's own parsing reads one number, so in "286+45" it stops at the plus sign and the 45 never counts.

The need follows from how a pose is adjusted. Most corrections are relative, a bit further or half as long, while the field demands the finished number. The shown number may also be a rounded one. The comment above the handler gives the case: 286.48 tenths appear as "286". A user who adds 45 by hand types 331 and silently drops 0.48, and with alterChildren set that loss is carried to the descendants, which is exactly what this handler exists to prevent.

So I want the arithmetic to happen in this handler, and not in setSelectedLimbValue or in the value-changed handlers. Those receive a finished number, when the text has already been interpreted. The handler also already has the two things the calculation needs, the held value and its shown form. Because the result leaves through the same value pointer as before, GTK treats it like any other input value, including whatever range the spin has, and nothing after that point has to know that a calculation was typed.

The evaluation is a single loop with a running sum and a current term. Plus and minus close the term and start a new one, while times and divide work on the current term, which gives the usual precedence without a recursive parser. I leave out parentheses, since a spin field hardly needs them. Numbers are read with g_strtod, which accepts both the locale's decimal separator and the point. It also consumes a sign in front of a number, so "-286+45" and "286+-4" work without special treatment.

The first number needs one extra rule. When it is exactly the shown text, the held value takes its place. With 286.48 held and "286" shown, "286+45" gives FALSE under the present lines, and the new lines return TRUE with 331.48. "286-2*3" gives 280.48. If the user replaces the number and types "300+45", the first number no longer matches the shown text and the result is a plain 345. With a held length of 450, "450/2" gives 225.

Input that is no complete calculation must stay with GTK. "286+" has no number after the operator, "286x2" has an unknown character, and "5/0" is not finite, so the evaluation refuses each of them and the handler returns FALSE as it does today. A lone number is refused as well, even with spaces after it, because the evaluation only succeeds once an operator has been read. That keeps plain typing on its present path. The check for a finite result matters in particular, because an infinite angle or length must not reach the pose.

Two things outside this handler still have to be checked. If the spins are set to numeric-only input, GTK will not let the operators be typed, and that setting would have to go. If text is applied while it is still being typed, intermediate results such as 290.48 for "286+4" may become the held value. Then "286" no longer matches the shown text, and the final sum starts from 286 instead of 286.48. That would probably be acceptable, since the result is still what the text says.

A test can set a spin to 286.48 with no digits, put text into its entry and call the handler directly. It should pin down 331.48 for "286+45" within a small tolerance, the precedence in "286-2*3", and 345 for "300+45". It should also expect FALSE for "286+", "5/0" and a plain "300", and the exact held value for an untouched "286".

@@ -3,6 +3,9 @@
 #include "panel/panel_access.h"
 #include "panel/panel_handlers.h"
 #include "panel/panel_units.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,37 @@
 
 double angleOf(GtkSpinButton* spin) { return gtk_spin_button_get_value(spin) * double(kRadiansPerTenth); }
 
+// Evaluates numbers joined by + - * / ("286+45", "450/2"), * and / first.
+// A first number that reads as `shown` stands for `held`, the value behind
+// it. False, with *result untouched, for a lone number, for text that is no
+// complete calculation and for a result that is not finite.
+bool evaluateArithmetic(const gchar* text, const gchar* shown, double held, double* result) {
+    double sum = 0.0;
+    double term = 0.0;
+    gchar op = '+';
+    const gchar* at = text;
+    while (true) {
+        gchar* end = nullptr;
+        double number = g_strtod(at, &end);
+        if (end == at) return false;
+        if (at == text && g_str_has_prefix(text, shown) && end == text + std::strlen(shown)) number = held;
+        switch (op) {
+            case '*': term *= number; break;
+            case '/': term /= number; break;
+            case '-': sum += term; term = -number; break;
+            default: sum += term; term = number; break;
+        }
+        while (g_ascii_isspace(*end)) ++end;
+        if (*end == '\0') break;
+        op = *end;
+        if (std::strchr("+-*/", op) == nullptr) return false;
+        at = end + 1;
+    }
+    if (at == text || !std::isfinite(sum + term)) return false;
+    *result = sum + term;
+    return true;
+}
+
 }  // namespace
 
 void onSpinXyValueChanged(GtkSpinButton* spin, gpointer) { setSelectedLimbValue(kAngleXY, angleOf(spin)); }
@@ -43,14 +77,17 @@
 
 // Leaving a spin or pressing Return in it reads its text back; without this
 // an untouched "286" would turn a stored 286.48 tenths into 286, and with
-// alterChildren set carry the rounding to the descendants.
+// alterChildren set carry the rounding to the descendants. A calculation
+// typed after that "286" starts from 286.48 for the same reason.
 gint onSpinLimbInput(GtkSpinButton* spin, gdouble* value, gpointer) {
     const double held = gtk_spin_button_get_value(spin);
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(spin));
     gchar* shown = g_strdup_printf("%0.*f", int(gtk_spin_button_get_digits(spin)), held);
-    const bool untouched = g_strcmp0(shown, gtk_entry_get_text(GTK_ENTRY(spin))) == 0;
+    double result = held;
+    const bool known = g_strcmp0(shown, text) == 0 || evaluateArithmetic(text, shown, held, &result);
     g_free(shown);
-    if (!untouched) return FALSE;   // GTK parses what the user typed
-    *value = held;
+    if (!known) return FALSE;   // GTK parses what the user typed
+    *value = result;
     return TRUE;
 }
 
